When a loopback listener or a server context cannot be set up, the exception only says so in a fixed sentence. It should also give the system's or OpenSSL's reason, not one left from earlier OpenSSL calls, and name a rejected certificate or key file, so a failed test run can be diagnosed from its output.

Both functions fold several failures into one text. ListenOnLoopback throws "cannot listen on 127.0.0.1" whether socket, bind, listen or getsockname failed, and it drops errno. MakeServerContext throws "cannot make the server context" whether the context could not be allocated, the certificate was rejected or the key was rejected. OpenSSL has queued a reason by then, but the exception carries neither that reason nor the path. Both functions are also called from the TLS client support code, and a fuzz target calls MakeServerContext, so the vague text can surface well away from a server test.

For the socket side I throw std::system_error with the same leading text. It derives from std::runtime_error, so a handler for the old type still catches it, and it keeps the error code as well as the message. The four conditions short-circuit, so errno belongs to the call that failed. It has to be saved before close, which may overwrite it. I do not name the failing call, because that would mean splitting the condition for little gain once the reason is known.

For the context I do split the condition, because the path is what tells a bad certificate from a bad key. The oldest entry in OpenSSL's queue is usually the root cause, while the newest tends to be a generic wrapper, so I read the oldest. That is only safe if the queue starts empty, so I clear it first. The cost is that entries the calling thread had queued earlier are discarded. Peeking leaves the new entries in place. The text is formatted before SSL_CTX_free runs, and that call still accepts a null context.

If the process is out of descriptors, socket returns -1 and the message today is just "cannot listen on 127.0.0.1"; with glibc it becomes "cannot listen on 127.0.0.1: Too many open files". If certFile is "/tmp/none.pem" and does not exist, today's text is "cannot make the server context"; the new one begins "cannot make the server context: certificate /tmp/none.pem: " and ends with OpenSSL's string. A test should pin the path and the leading text for both the certificate and the key, but not OpenSSL's wording, which varies by version.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,19 +32,32 @@
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(), "cannot listen on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
   return fd;
 }
 
 SSL_CTX* MakeServerContext(const TestPki& pki) {
+  // The oldest queued error is reported below, so none from earlier calls may remain.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr || SSL_CTX_use_certificate_file(ctx, pki.certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, pki.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+  std::string failed;
+  if (ctx == nullptr) {
+    failed = "SSL_CTX_new";
+  } else if (SSL_CTX_use_certificate_file(ctx, pki.certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "certificate " + pki.certFile;
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, pki.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "key " + pki.keyFile;
+  }
+  if (!failed.empty()) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
     SSL_CTX_free(ctx);
-    throw std::runtime_error("cannot make the server context");
+    throw std::runtime_error("cannot make the server context: " + failed + ": " + reason);
   }
   return ctx;
 }
